In a reversed sweep whose lowest point lies slightly above 1 kHz or 10 kHz, L1k or L10k is computed from the highest frequency instead of the lowest. A point at 0 Hz makes them infinite. The nearest point should count, and a point without a frequency should leave the stored value unchanged.

In the reversed branch of inductance_at the loop runs from n - 1 down for as long as f[i] <= F, so it expects a table that falls from f[0], with the lowest frequency at n - 1. The index b is assigned only inside that loop, and probably starts at 0. If f[n - 1] is already above F, the loop ends at once and b stays at the point furthest from F. The correction after the loop needs b >= 1, so it does not help. This can happen because the function probably admits F by the nominal sweep limits, while the table holds float frequencies that may be rounded slightly upwards.

Take n = 100, F = 1000, f[99] = 1000.5 and f[0] = 20000. At present b remains 0 and the point at 20000 Hz is taken. With 30 ohm there and Re 6, inductance_step stores about 0.243 for L1k. If b starts at n - 1, the point at 1000.5 Hz is taken, and with 8 ohm there the result is about 1.591. The correction then compares -0.5 with 19000 or less and leaves b alone. When f[n - 1] is at or below F, the loop assigns b on its first pass, so the new starting value changes nothing.

The second gap is in inductance_step, which checks l.in_sweep and s but not l.f. A table that no sweep has filled probably reads zeros, and then l.f is 0. With z = 0 and Re = 6, s is 6 and the field becomes 6000 / 0, which is infinite. I return early when l.f is 0 or less, so the field keeps its value, just as it does when the frequency is outside the sweep. Writing 0 instead would replace an earlier good value with one that was never measured. I put the check here rather than in the search because ts_free_air also accepts a measurement built by its caller, and this is where the division happens.

A test should measure a reversed sweep whose last table entry is slightly above 1000 and check that l1k.f is that entry and l1k.z its impedance. A second test should pass ts_free_air a measurement with in_sweep true and f = 0, and check that L1k and L10k keep their previous values. A reversed sweep with points on both sides of F should still choose the nearer one.

@@ -72,6 +72,10 @@
         if (b + 1 < n && F - f[b] > f[b + 1] - F) ++b;
         a = b;
     } else {
+        // The table falls here, so the lowest frequency is the last point. The search starts from
+        // it because rounding can put that point just above F: with F = 1000 and a lowest point of
+        // 1000.5 the loop finds nothing, and the last point is still the nearest.
+        b = n - 1;
         for (int i = n - 1; i >= 0 && f[i] <= F; --i) b = i;
         if (b >= 1 && F - f[b] > f[b - 1] - F) --b;
         // In a reversed sweep the curve runs opposite to the frequency table: with n = 100,
@@ -85,8 +89,11 @@
     return l;
 }
 
+// Leaves the field as it was when the sweep does not reach the frequency, and also when the point
+// has no frequency of its own, as in a table that no sweep has filled: dividing by 0 would put an
+// infinite inductance into the record.
 void inductance_step(double& field, double re, const TsMeasurement::Inductance& l) {
-    if (!l.in_sweep) return;
+    if (!l.in_sweep || l.f <= 0) return;
     const double s = std::sqrt(l.z * l.z + re * re);
     if (s > 0) field = 1000 * s / (kTwoPi * l.f);
 }
